The wiping test can pass although key bytes stay behind in freed memory. Its recorder checks only as many bytes as the allocator reports on return, so a size that is too small hides the rest. A buffer that never comes back goes unnoticed, the comparison without wiping also holds when nothing was recorded, and a wipe that counts elements instead of bytes looks correct on single-byte elements. The test should fail in each of these cases, because it guards private keys. The existing checks stay, and the allocator itself does not change.

The recorder's `deallocate` is the only place where this test looks at memory before it is freed. It scans from `bytes` to `bytes + n * sizeof(T)` and increments `withContents` if any byte is not zero. The `n` in that range comes from the caller, and the caller here is the allocator under test. The test therefore lets the code it checks decide how much of the buffer gets checked.

Take a buffer of 8 bytes that all hold 1, returned with `n` equal to 0. Under the present lines `std::any_of` gets an empty range and returns false, so `buffers` goes up by one, `withContents` stays where it was, and the buffer counts as clean. A return with `n` equal to 4 after wiping only the first 4 bytes gives the same false result. `WipingAllocator` passes its own `n` through unchanged today, so nothing is wrong there now, but the test exists to notice when that stops being true.

The recorder should rely on what it knows itself, which is the size it handed out. I let `allocate` store the byte size under the pointer in `handedOut`, and `deallocate` looks it up and scans that many bytes. For the 8-byte buffer returned with 0, the scan now covers all 8 bytes and `withContents` increases. Because 8 differs from 0, `withWrongSize` increases too. I keep the two counters apart because a wrong size is a defect even when the buffer happens to be fully wiped, and a separate check names that cause in the failure.

The same map closes a second gap. The present check only asks for more than 2 returned buffers and says nothing about buffers that never return. `deallocate` erases each entry it finds, so after the inner scope ends `handedOut` has to be empty, and the test can state that directly. A simple pair of counters for allocations and returns would catch a missing buffer as well, but it would not give the size per buffer, which the scan needs. A pointer the recorder never handed out has no entry. Its size is then taken as 0, so it is not scanned, but it is counted as a wrong size for any `n` above 0.

The third gap is the element type. `WipingAllocator` is a template and calls `OPENSSL_cleanse(p, n * sizeof(T))`, while `SecretBytes` is a vector of `unsigned char`. For that type `sizeof(T)` is 1, so a wipe of `n` bytes and a wipe of `n * sizeof(T)` bytes are the same thing, and a lost factor could not show. With `std::uint32_t` a buffer of 4 elements is 16 bytes. A wipe of only `n` bytes would clear 4 of them and leave 12, and the scan would find those.

I fill the wide elements with `0x01010101U` so that each of their four bytes is non-zero. A small number such as 1 would set only one byte per element, and on a little-endian machine a one-element buffer would then look clean after a wipe of its first byte alone. This gets its own test case, so that a failure points at the element size and not at vector growth in general.

The last weak spot is the comparison without wiping. `EXPECT_EQ(plain.withContents, plain.buffers)` is meant to prove that the recorder really sees leftover bytes, yet it also holds when both values are 0. Pushing 1000 bytes has to return at least one buffer, so requiring `plain.buffers` to be above 0 is safe with any growth strategy. I do not ask for an exact number, because that depends on the standard library.

Since `deallocate` is `noexcept`, I use `find` there and not `operator[]`, which could insert an entry and throw. The entry is erased before the memory is freed, so an address that is reused later starts with a fresh size. The existing expectations stay as they are, and the new ones should all hold with the allocator as it stands, because it returns each buffer with the `n` it receives and cleanses the full byte size first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,9 @@
 struct Returned {
     std::size_t buffers = 0;
     std::size_t withContents = 0;
+    std::size_t withWrongSize = 0;
+    // Size in bytes of every buffer that was handed out and has not come back yet.
+    std::map<const void*, std::size_t> handedOut;
 };
 
 template <class T>
@@ -27,11 +32,23 @@
     template <class U>
     RecordingAllocator(const RecordingAllocator<U>& other) noexcept : returned(other.returned) {}
 
-    T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
+    T* allocate(std::size_t n) {
+        T* p = std::allocator<T>().allocate(n);
+        returned->handedOut[p] = n * sizeof(T);
+        return p;
+    }
     void deallocate(T* p, std::size_t n) noexcept {
         const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+        // Checks the size that was handed out: a wrong n must not hide bytes left behind.
+        std::size_t size = 0;
+        const auto entry = returned->handedOut.find(p);
+        if (entry != returned->handedOut.end()) {
+            size = entry->second;
+            returned->handedOut.erase(entry);
+        }
         ++returned->buffers;
-        if (std::any_of(bytes, bytes + n * sizeof(T), [](unsigned char b) { return b != 0; }))
+        if (size != n * sizeof(T)) ++returned->withWrongSize;
+        if (std::any_of(bytes, bytes + size, [](unsigned char b) { return b != 0; }))
             ++returned->withContents;
         std::allocator<T>().deallocate(p, n);
     }
@@ -56,6 +73,8 @@
         copy.shrink_to_fit();
     }
     EXPECT_GT(returned.buffers, 2U);
+    EXPECT_TRUE(returned.handedOut.empty());
+    EXPECT_EQ(returned.withWrongSize, 0U);
     EXPECT_EQ(returned.withContents, 0U);
 
     // The same without wiping leaves the bytes behind, as the recorder sees.
@@ -65,7 +84,23 @@
             RecordingAllocator<unsigned char>(&plain)};
         for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<unsigned char>(i | 1));
     }
+    EXPECT_GT(plain.buffers, 0U);
     EXPECT_EQ(plain.withContents, plain.buffers);
+}
+
+TEST(SecretBytes, WideElementsAreWipedToTheirLastByte) {
+    using Wiper = WipingAllocator<std::uint32_t, RecordingAllocator<std::uint32_t>>;
+    Returned returned;
+    {
+        std::vector<std::uint32_t, Wiper> words{
+            Wiper(RecordingAllocator<std::uint32_t>(&returned))};
+        // No byte of an element is zero, so a wipe that counts elements leaves some behind.
+        for (int i = 0; i < 1000; ++i) words.push_back(0x01010101U);
+    }
+    EXPECT_GT(returned.buffers, 0U);
+    EXPECT_TRUE(returned.handedOut.empty());
+    EXPECT_EQ(returned.withWrongSize, 0U);
+    EXPECT_EQ(returned.withContents, 0U);
 }
 
 } // namespace
